When the tests' private sshd fails to start, the exception carries just the start script's error output, while sshd's own log disappears with the temporary server folder. Include the last part of that log in the error, so a failed start can be diagnosed from the test output.

When `sshd.sh start` exits non-zero, `sshd_starten` throws "sshd did not start: " followed by `r.err` and nothing else. The server folder passed to the script lies inside the `Testserver`'s `TempOrdner`, which deletes its content when it is destroyed, and that happens as the exception leaves the constructor. `sshd.log`, the file `protokoll()` reads, is lost with it, and a caller cannot ask for it because no object exists. A rejected configuration line, for example one passed through `mit_extra`, is probably explained there rather than on the script's stderr. I still have to check that `sshd.sh` does not already print the log itself, since its lines would then appear twice.

Keeping the folder after a failure would also preserve the log, but it would leave files behind and help little on a machine where just the test output survives. Putting the log into the message needs neither cleanup nor a new interface. I limit it to the last 20 lines, because the reason for a failed start normally stands at the end and a verbose log level could otherwise flood the output. A small helper beside `werte_lesen` reads the file and builds the text, so the throw stays short.

Suppose `r.err` is "no port\n" and the log holds the single line "Bad option". Today the message is "sshd did not start: no port\n". With the change it is "sshd did not start: no port", then a line "end of sshd.log:", then "Bad option". With a log of 25 lines, lines 6 to 25 follow the heading.

sshd may fail before it creates the log, so a missing file has to yield an empty string instead of a second error that hides the first. An empty log adds no heading either. In both cases the message is the present one without its trailing line end, because I strip that from `r.err` to avoid a blank line before the heading. A test should start a server with an invalid extra line and expect the exception text to contain both "sshd did not start: " and the heading.

@@ -38,6 +38,21 @@
     throw std::runtime_error(argumente.front() + " " + (argumente.size() > 1 ? argumente[1] : "") +
                              " failed: " + r.err + r.aus);
   return r;
+}
+
+// The last lines of a server's log below a heading with the file's name, to be appended to an
+// error message. Empty when the log is missing or empty.
+std::string protokollende(const std::filesystem::path& protokoll) {
+  constexpr std::size_t hoechstens = 20;
+  if (!std::filesystem::exists(protokoll)) return "";
+  std::vector<std::string> zeilen;
+  std::istringstream strom(datei_lesen(protokoll));
+  for (std::string z; std::getline(strom, z);) zeilen.push_back(z);
+  if (zeilen.empty()) return "";
+  std::string ende = "\nend of " + protokoll.filename().string() + ":";
+  for (std::size_t i = zeilen.size() > hoechstens ? zeilen.size() - hoechstens : 0; i < zeilen.size(); ++i)
+    ende += "\n" + zeilen[i];
+  return ende;
 }
 
 // The lines "name=value" of a script's output.
@@ -135,7 +150,10 @@
   pruefen({"/bin/chown", "-R", benutzer + ":", daten().string()});
 
   auto r = ausfuehren({"/bin/bash", skript("sshd.sh"), "start", ordner().string()});
-  if (r.code != 0) throw std::runtime_error("sshd did not start: " + r.err);
+  // The server folder is removed when this throws, so the message takes the end of the log along.
+  if (r.code != 0)
+    throw std::runtime_error("sshd did not start: " + ohne_zeilenende(r.err) +
+                             protokollende(ordner() / "sshd.log"));
   // sshd.sh prints the port; the process id comes from the pid file it leaves in the server
   // folder.
   werte_["port"] = ohne_zeilenende(r.aus);
